When a helper program is ended by a signal, the process runner reports only exit code -1 and leaves the error text empty. A segmentation fault, an abort and a kill from outside therefore look the same, although `CommandResult::exitCode` is documented as the exit status or the negated signal number. On Unix, report the negated signal number. In every crash, fill `error` with a short text that names the program and, where known, the signal. Such a run must still not count as a success, and timeouts should be reported as they are today.

The header describes `exitCode` as the exit status or the negated signal number, but the process runner never delivers the second half of that promise. In the `QProcess::finished` handler, a normal exit stores `code`, and anything else stores -1. The signal number is discarded at that point, and nothing later in the run recovers it.

The error text has a similar gap. The header says that `error` explains why a program did not start or did not finish. The code sets it for a failed start and for a run that reaches its limit. A program that crashes goes through neither branch, so the caller gets `started` true, `timedOut` false, `exitCode` -1 and an empty `error`. That is enough to know that something failed, but not enough to say what.

The runner starts tools such as `lsof`, `kill` and `osascript`, and the cause matters when one of them dies. SIGKILL suggests that somebody or the system stopped the tool, while SIGSEGV or SIGABRT points at a fault in the tool itself. A person reading a failure message needs that distinction, and today it is lost.

The present comment in the handler explains why -1 was chosen: a crash must not count as success, whatever code Qt passes along. I have to preserve that property. `succeeded()` requires `exitCode == 0`, so any negative value satisfies it. A negated positive signal number is always negative, and -1 remains the fallback when no signal is known.

The number comes from the `code` argument. On Unix, `QProcess` puts the terminating signal there when the status is `CrashExit`. Qt's documentation does not promise this, since it calls the exit code valid only for a normal exit, so I accept only positive values and treat anything else as unknown. On other platforms the code has no such meaning, so `signalOfCrash` returns 0 there and the exit code stays -1. Keeping this platform rule in one small function means that the handler itself needs no conditional compilation.

I considered leaving `exitCode` at -1 and putting the signal only into the text. That would be the smaller behavioural change, but it would keep the contradiction with the header, and code that wants to tell SIGTERM from SIGSEGV would have to parse a sentence. The opposite choice, the number alone, would leave `error` empty for a program that did not finish properly. Both fields already exist for this purpose, so I fill both.

For the text, a bare number is awkward to read, and a few numbers differ between platforms. SIGBUS, for example, is 7 on common Linux systems and 10 on macOS. `signalName` therefore switches on the constants from `<csignal>` rather than on literal numbers. I prefer this to `strsignal`, whose wording varies with the system and can be localised, whereas symbolic names are stable and easy to search for. A signal outside the list is still reported by its number.

Take `lsof` killed from outside by signal 9 before its limit. Under the present code the handler receives 9 with `CrashExit` and stores -1, and `error` stays empty. Under the new code `exitCode` is -9 and `error` reads "lsof was ended by signal 9 (SIGKILL)". A program that exits normally with status 9 gives `exitCode` 9 and an empty `error` both before and after, so the two cases are now clearly apart.

SIGHUP is a special case because its number is 1. Its negated value is -1, which is also the fallback and the value that a timeout leaves behind. I do not invent another number for it, since the header's rule is plain. The other fields resolve the ambiguity: a timeout sets `timedOut`, a hangup produces a text with SIGHUP in it, and a crash with an unknown signal says only that the program ended abnormally.

The timeout path needs care, because it also ends in a kill. There, `finished` is false when the run wakes, the result is filled in, and the handlers are disconnected before `orphan->kill()` is called. The resulting signal therefore never reaches this result, and `exitCode` keeps its initial -1. That is the right outcome, because the limit is the reason for the failure. I state this in the comment, since a reader who knows the new rule might otherwise expect -9.

The text is composed after the wait, next to the point where the output is collected, and the handler only records what happened. This matches how a failed start and a timeout are already treated: handlers set flags, and the code after the latch interprets them. The crash text cannot overwrite the timeout text or be overwritten by it, because `crashed` is set only together with `finished`, and the timeout branch requires `finished` to be false. The `errorOccurred` handler still does not wake the run for a crash, because only `finished` carries the code.

The program name is passed to the multi-argument form of `QString::arg` together with the number and the name. Chained calls would scan the already inserted program name for place markers, so a path that contains something like "%2" would garble the message. The multi-argument form replaces all markers in one pass.

A test should run a real child that sends itself a signal, for example `sh` with a script that kills its own process with signal 9, and check `started`, `timedOut` false, `exitCode` -9, `succeeded()` false and SIGKILL in `error`. A second case should use a normal non-zero exit and expect its status with an empty `error`. A third should let a program reach its limit and expect -1 with `timedOut` true. Callers that go through `succeeded()` see no difference, but any that compare `exitCode` with -1 to detect a crash still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program and gathers how it ended into a CommandResult. The process runner starts
  * the program, then waits on one latch that the program's end, a failed start and the limit timer
- * can all fire; flags set by the handlers tell afterwards which case it was. The recording runner
- * starts nothing: it notes the call and answers from its list.
+ * can all fire; flags set by the handlers tell afterwards which case it was. A program ended by a
+ * signal is reported with the negated signal number and a text that names the signal. The recording
+ * runner starts nothing: it notes the call and answers from its list.
  */
 #include "command_runner.h"
 
@@ -10,12 +11,75 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <csignal>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
 namespace oru {
 
 namespace {
+// The number of the signal behind a crash, or 0 when it is not known. On Unix, Qt hands the signal
+// over in place of the exit code; elsewhere the code has no such meaning.
+int signalOfCrash(int code)
+{
+#ifdef Q_OS_UNIX
+    return code > 0 ? code : 0;
+#else
+    Q_UNUSED(code);
+    return 0;
+#endif
+}
+
+// The symbolic name of a signal; empty for one that is not listed here.
+QString signalName(int number)
+{
+#ifdef Q_OS_UNIX
+    // The numbers of some signals differ between systems, so only the constants are used.
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(number);
+#endif
+    return {};
+}
+
+// The error text for a program that did not exit by itself; `number` is 0 when the signal is not known.
+QString crashText(const QString& program, int number)
+{
+    if (number == 0)
+        return QStringLiteral("%1 ended abnormally").arg(program);
+    const QString name = signalName(number);
+    if (name.isEmpty())
+        return QStringLiteral("%1 was ended by signal %2").arg(program, QString::number(number));
+    return QStringLiteral("%1 was ended by signal %2 (%3)").arg(program, QString::number(number), name);
+}
+
 // Wakes the waiting run when the program ends, fails to start or runs out of time, whichever is first.
 class RunLatch : public QObject {
     Q_OBJECT
@@ -46,15 +110,23 @@
     RunLatch latch;
     bool finished = false;
     bool failedToStart = false;
+    bool crashed = false;
+    int crashSignal = 0;
     QObject::connect(process.get(), &QProcess::finished, &latch, [&](int code, QProcess::ExitStatus status) {
         finished = true;
-        // A crash gives -1 whatever code Qt passes along, so it cannot count as success.
-        result.exitCode = status == QProcess::NormalExit ? code : -1;
+        crashed = status != QProcess::NormalExit;
+        if (crashed) {
+            crashSignal = signalOfCrash(code);
+            // Always negative, so a crash cannot count as success; -1 when the signal is not known.
+            result.exitCode = crashSignal > 0 ? -crashSignal : -1;
+        } else {
+            result.exitCode = code;
+        }
         latch.fire();
     });
     QObject::connect(process.get(), &QProcess::errorOccurred, &latch, [&](QProcess::ProcessError error) {
         // Other errors do not wake the run; a crash, for instance, is also reported through
-        // finished.
+        // finished, and only there with the code that tells the signal.
         if (error == QProcess::FailedToStart) {
             failedToStart = true;
             latch.fire();
@@ -83,8 +155,11 @@
     result.started = true;
     result.standardOutput = process->readAllStandardOutput();
     result.standardError = process->readAllStandardError();
+    if (crashed)
+        result.error = crashText(program, crashSignal);
     // A program still running at the limit yields started and timedOut both true, exitCode -1 and
-    // whatever output it had written so far.
+    // whatever output it had written so far. The signal of the kill below is not reported: the limit
+    // is the reason, and the handlers are gone by then.
     if (!finished) {
         result.timedOut = true;
         result.error = QStringLiteral("%1 did not finish in time").arg(program);
